The session file promises lines cut at 255 characters, but `WriteLoggedOnLine` and `WriteLoggedOffLine` rely on being handed a length that already respects that limit. With a larger length, the logged-on line goes out uncut when the buffer is large and cut when it is small. The logged-off line computes a negative room for its suffix. A negative length is not handled either.

Make both writers keep at most the first 255 bytes whatever the buffer size, and treat a negative length as an empty line. Output for lengths from 0 to 255 must stay byte for byte the same.

The two writers produce the session file's pair of lines for a call, and their declared rule is that each line is cut at 255 characters and ended by CR LF. `kLineLimit` is that number, 255. At present the logged-off writer uses the limit only to work out how much of the suffix fits, and the logged-on writer does not use it at all. Neither applies it to the `length` it receives.

In `WriteLoggedOnLine` the result for an overlong line depends on the buffer. When `length + 2` exceeds `f.capacity`, the line goes through `ShortText::FromBytes`, and a `ShortText` holds at most 255 characters, so the line is cut. When the buffer has the capacity, the function reserves `length + 2` bytes, copies `length` bytes and puts CR LF after them. Nothing on that path cuts anything.

Take a logged-on line passed with a length of 300. With a large buffer, the present lines reserve 302 bytes and write 300 characters plus CR LF. With a capacity of 280, 302 is too much, so the `ShortText` path writes 255 characters plus the line end. The same call gives two different session files, and only the second follows the rule. With the new lines the kept length is 255 in both cases, 257 bytes are needed, and both buffers receive the same 255 characters and CR LF.

`WriteLoggedOffLine` goes wrong in a different way. For a length of 300, `room` is 255 minus 300, which is -45, and `kept` takes that value because it is below `kEventSuffixLength`. The sum `length + kept + 2` is then 257, so the reservation is sized for a line of 255 characters while `CopyLine` is still asked for 300. The CR lands at index 255 only because the negative suffix count happens to cancel the excess. The arithmetic should never get into that state. With the new lines the line keeps 255 bytes, the suffix keeps 0, and the reservation, the copy and the commit all agree on 257.

As far as I know the program, this does not happen in a normal run: `TakeOneLine` passes the length of a `ShortText`, which cannot exceed 255, and the comment on `EndLine` says that it receives the line's first 255 bytes. The block scan probably keeps to that as well, though its own call still has to be checked. The writers are declared in a header for other code to call, however, and the 255-character cut is stated as their behaviour rather than as a condition on the caller. That is reason enough to apply it here.

I considered putting the clamp in `EndLine`, since it calls both writers. That would leave a direct call to a writer with the same gap, and it would separate the cut from the functions whose description promises it. I also considered sending overlong lines down the `ShortText` path, which already cuts them. That would give the logged-on line the right text, but the logged-off writer would still compute a negative count before choosing a path, and one more condition would decide which path runs.

So I prefer two small `constexpr` functions. `LineBytesKept` turns any length into a value from 0 to `kLineLimit`, and `SuffixBytesKept` says how much of the suffix fits after that many bytes. Since the second is only ever given a result of the first, its answer cannot be negative. Each writer computes these values once, before the capacity test, so both the small-buffer path and the in-place path work from the same numbers. I give the results their own names, `lineKept` and `suffixKept`, instead of overwriting `length`, so that the raw argument is not used by accident further down.

A negative length needs an answer too, because today it goes straight into the sizes and indexes: with -1, the logged-on writer asks for one byte and then uses -1 as the position of the CR. Treating it as an empty line matches how the core's text type clamps instead of failing. The logged-on writer then gives only CR LF, and the logged-off writer gives the suffix and CR LF. A stop would be the other choice, but `StopOnIoError` reports failed file operations, and no file operation has failed here.

Lines within the limit must not change. A logged-off line of 60 bytes has room for the whole suffix, which is 22 bytes for the seven events, so both the present and the new lines write 60 + 22 + 2 = 84 bytes. A line of 240 bytes leaves room for 15 bytes of suffix and comes to 257 bytes either way. The cut through the middle of the suffix stays as it is, since whatever reads the session file probably depends on that layout.

The cost matters because these writers run for every call in a log. The clamp adds two comparisons per line and no call. `CopyLine` still goes to the out-of-line `MoveBytes`, which its comment asks for, so the compiler's knowledge of the bound does not affect that copy. The fixed-size copy of a whole suffix also stays, now selected by `suffixKept`.

One side effect is that the choice of path can differ for an overlong line. With a capacity of 280 and a length of 300, the logged-on writer now finds that 257 bytes fit and writes in place, where it used to take the `ShortText` path. The bytes are the same, so this needs no special handling.

The limits themselves can be pinned at compile time with `static_assert`, since both functions are `constexpr`: -1, 0, 255 and 256 for the line, and for the suffix the last line length that leaves it whole, the next one, and 255. A run-time test should call both writers with lengths of 255, 256 and 300, once with a large buffer and once with a small one, and compare the files byte for byte. It should also call them with -1, and with an ordinary short line to show that the usual output stays the same.

@@ -73,6 +73,29 @@
     MoveBytes(to, from, length);
 }
 
+// The bytes of a line the session file keeps: the first kLineLimit, however
+// long the caller says the line is; a length below 0 is an empty line.
+constexpr int32_t LineBytesKept(int32_t length) {
+    if (length < 0) return 0;
+    return length < kLineLimit ? length : kLineLimit;
+}
+
+static_assert(LineBytesKept(-1) == 0);
+static_assert(LineBytesKept(0) == 0);
+static_assert(LineBytesKept(kLineLimit) == kLineLimit);
+static_assert(LineBytesKept(kLineLimit + 1) == kLineLimit);
+
+// The bytes of the suffix that fit after lineKept bytes of the line, a
+// result of LineBytesKept: never below 0.
+constexpr int32_t SuffixBytesKept(int32_t lineKept) {
+    int32_t room = kLineLimit - lineKept;
+    return room < kEventSuffixLength ? room : kEventSuffixLength;
+}
+
+static_assert(SuffixBytesKept(kLineLimit - kEventSuffixLength) == kEventSuffixLength);
+static_assert(SuffixBytesKept(kLineLimit - kEventSuffixLength + 1) == kEventSuffixLength - 1);
+static_assert(SuffixBytesKept(kLineLimit) == 0);
+
 bool NothingLeftToRead(TextHandle& log) {
     bool atEnd = false;
     StopOnIoError(TextEof(log, atEnd));
@@ -81,39 +104,42 @@
 
 }  // namespace
 
-// length bytes of a line, then CR LF, in one write.
+// The line, cut at 255 characters whatever its length, then CR LF, in one
+// write.
 void WriteLoggedOnLine(TextHandle& f, const uint8_t* bytes, int32_t length) {
-    if (length + 2 > f.capacity) {  // a small buffer takes the line in pieces
-        StopOnIoError(WriteTextLine(f, ShortText::FromBytes(bytes, length)));
+    int32_t lineKept = LineBytesKept(length);
+    if (lineKept + 2 > f.capacity) {  // a small buffer takes the line in pieces
+        StopOnIoError(WriteTextLine(f, ShortText::FromBytes(bytes, lineKept)));
         return;
     }
     uint8_t* out = nullptr;
-    StopOnIoError(ReserveTextBytes(f, length + 2, out));
-    CopyLine(out, bytes, length);
-    out[length] = kCr;
-    out[length + 1] = kLf;
-    StopOnIoError(CommitTextBytes(f, length + 2));
+    StopOnIoError(ReserveTextBytes(f, lineKept + 2, out));
+    CopyLine(out, bytes, lineKept);
+    out[lineKept] = kCr;
+    out[lineKept + 1] = kLf;
+    StopOnIoError(CommitTextBytes(f, lineKept + 2));
 }
 
-// The logged-off line with its suffix, cut at 255 characters.
+// The logged-off line with its suffix, cut at 255 characters: a line that
+// fills them by itself gets no suffix.
 void WriteLoggedOffLine(TextHandle& f, const uint8_t* bytes, int32_t length, EventFlags flags) {
-    int32_t room = kLineLimit - length;
-    int32_t kept = room < kEventSuffixLength ? room : kEventSuffixLength;
-    if (length + kept + 2 > f.capacity) {  // a small buffer takes the line in pieces
-        ShortText line = ShortText::FromBytes(bytes, length);
-        StopOnIoError(WriteTextLine(f, line.AppendBytes(EventSuffixBytes(flags), kept)));
+    int32_t lineKept = LineBytesKept(length);
+    int32_t suffixKept = SuffixBytesKept(lineKept);
+    if (lineKept + suffixKept + 2 > f.capacity) {  // a small buffer takes the line in pieces
+        ShortText line = ShortText::FromBytes(bytes, lineKept);
+        StopOnIoError(WriteTextLine(f, line.AppendBytes(EventSuffixBytes(flags), suffixKept)));
         return;
     }
     uint8_t* out = nullptr;
-    StopOnIoError(ReserveTextBytes(f, length + kept + 2, out));
-    CopyLine(out, bytes, length);
-    if (kept == kEventSuffixLength)  // the usual case, as one fixed copy
-        CopyBytes(out + length, EventSuffixBytes(flags), kEventSuffixLength);
+    StopOnIoError(ReserveTextBytes(f, lineKept + suffixKept + 2, out));
+    CopyLine(out, bytes, lineKept);
+    if (suffixKept == kEventSuffixLength)  // the usual case, as one fixed copy
+        CopyBytes(out + lineKept, EventSuffixBytes(flags), kEventSuffixLength);
     else
-        CopyBytes(out + length, EventSuffixBytes(flags), kept);
-    out[length + kept] = kCr;
-    out[length + kept + 1] = kLf;
-    StopOnIoError(CommitTextBytes(f, length + kept + 2));
+        CopyBytes(out + lineKept, EventSuffixBytes(flags), suffixKept);
+    out[lineKept + suffixKept] = kCr;
+    out[lineKept + suffixKept + 1] = kLf;
+    StopOnIoError(CommitTextBytes(f, lineKept + suffixKept + 2));
 }
 
 void TakeOneLine(Extraction& x, TextHandle& log, TextHandle& sessionFile) {
